The timed waits of `DeviceWorker` each spell out their own locking and time arithmetic, and the copies disagree. `waitFor` can give up almost a millisecond early, and with a limit of 0 it never looks at the event. `waitRunning` can return true and still be counted in `waitsRunOut`, and `stop` can report a time-out for a body that has just ended. Bring the waiting code onto one common footing. `waitFor` should last its full time and look at the event before giving up, and `waitRunning` and `stop` should judge by the worker's state at the end.

The worker has one mutex, `m_mutex`, and one condition variable, `m_changed`, and most of its functions either change a flag and notify or wait for a flag. Each function writes that protocol out for itself. `waitRunning`, `stop` and `waitStop` each build a lock and call `wait_for`, while `sleepMs` and `waitFor` each compute an end time and cut the remainder into slices. Separate copies are only a nuisance as long as they agree, and here they do not.

The clearest disagreement is between the two sliced loops. `sleepMs` rounds the remaining time up with `std::chrono::ceil`, and its comment explains why: truncated, an interval of 1 ms would not wait at all. `waitFor` uses `duration_cast`, which truncates, and returns false as soon as the result is 0 or less. So `waitFor` has exactly the fault that the comment in `sleepMs` warns about.

Take `waitFor` with a limit of 1 ms. The end is set to now plus 1 ms, and by the time the loop reads the clock again slightly less than 1 ms is normally left. `duration_cast` turns that into 0, and the function returns false without calling `event.wait`, even if the event is already set. With the remainder rounded up, the first slice is 1 ms and the event gets a real wait.

A limit of 0 is worse, because nothing is ever left, so the answer is always false. `Event::wait` treats 0 as a plain test, and I want `waitFor` to mean the same. Longer limits lose their tail: with 20 ms allowed, a remainder of 0.6 ms counts as 0 and the wait ends that much early. The acquisition loop passes its `takeStoreMs` limit here for the execution event, so a signal in that tail is reported as a time-out.

I therefore want one small class, `TimeLimit`, that owns the end time and the rounding. Its `nextSlice` returns the remainder rounded up, clamped between 0 and the longest slice the caller accepts, and a negative limit always gives the longest slice. Zero then has one meaning: the time is over. `sleepMs` leaves its loop on that value, while `waitFor` uses it for one last `event.wait(0)` and returns false only if that finds nothing.

The order inside `waitFor` matters. The stop request is tested first in each round, including the last, so a stop seen there still returns false without consuming the event. If the event is signalled during a slice, `event.wait` returns true and the function succeeds as it does today. The extra look at the end costs one non-blocking test and cannot lengthen the wait by a slice.

The two control-side waits have a different weakness. In `waitRunning`, the result of `waitLikeSleeps` decides whether `g_waitsRunOut` is incremented, and only afterwards does the function take the mutex and return `m_running`. The mutex is free between the last slice and that return. If the body calls `markRunning` in the gap, the caller gets true and the wait is counted as run out all the same.

As an example, suppose `waitRunning(50)` uses up its 50 ms and the body reports in just afterwards, before the final lock. Today the function returns true and the counter goes up by one. With the state tested again under the same lock that reads `m_running`, it returns true and the counter stays where it was. That matters because the counter is meant to record bodies that hung, and the acquisition thread tests compare it before and after their stops.

`stop` has the same gap with a more visible result. When the waiting helper returns false, it returns false at once, although the body may have ended since the last slice. `waitDispatching` runs the dispatcher between attempts, so handling messages may well use up the end of the limit. Asking `alive()` once more lets `stop` go on to the join when the body is finished. A body that is still alive is counted and reported exactly as now, and its thread is left for a later join.

In both functions I keep the helper's result and consult the state only when it is false. A successful wait already saw the condition under the mutex, so there is nothing to ask again. Dropping the result altogether would be shorter, but it would make the success path depend on a second reading that it does not need.

For the lock and `wait_for` I add a template, `waitForState`, which takes the mutex, the condition variable, the time and the predicate. A private member function would read a little better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The callers are member functions, so their lambdas can reach the private flags and hand the two objects over.

The other half of the protocol gets a counterpart, `changeState`, used by `finished`, `markRunning`, `requestStop` and `resume`. It applies the change with the mutex held and then notifies, so no wait can miss it between its test and going to sleep. `resume` clears `m_paused` before taking the lock today. That works, because it locks before notifying, but the reader has to work out why. `pause` wakes nobody, so it keeps its plain store.

I considered making `sleepMs` look at `wake` before its first slice. I leave the order alone, since `wake` stays set for the caller, and a loop that does not clear it would then spin without any pause. Its slices also keep their sizes: at most `SliceMs` with a wake event, and up to 0x7FFFFFFF ms without one. The virtual clock branch is not involved, as it returns before any real time is measured.

Tests should pin down `waitFor` first. A set event with a limit of 0 gives true and is consumed if it is auto-reset, an unset one gives false, and an unset event with a small limit does not return before that limit on the steady clock. A stop request together with a set event should give false and leave the event set. The late arrival in `waitRunning` and `stop` is hard to time directly, but a dispatcher that lets the body end while it runs past the limit could probably reach it for `stop`. A body that really hangs must still raise `waitsRunOut` by one.

@@ -12,6 +12,46 @@
 namespace {
 
 std::atomic<std::int64_t> g_waitsRunOut{0};
+
+// The real time that a wait may take. What is left is rounded up: a wait never ends before its
+// time (truncated, a limit of 1 ms would not wait at all, and a capture's polls would count past
+// it at once).
+class TimeLimit {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // ms < 0: no limit.
+    explicit TimeLimit(std::int64_t ms)
+        : m_limited(ms >= 0), m_end(Steady::now() + std::chrono::milliseconds(m_limited ? ms : 0)) {}
+
+    // The length of the wait's next slice: at most longestMs, and 0 once the time is over.
+    int nextSlice(int longestMs) const {
+        if (!m_limited)
+            return longestMs;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Steady::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longestMs));
+    }
+
+private:
+    bool m_limited;
+    Steady::time_point m_end;
+};
+
+// Makes a change that a wait below may be waiting for: with the mutex held, so that no wait misses
+// it between its test and its sleep, and then wakes every wait to test again.
+template <typename Change>
+void changeState(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits up to ms until done holds, which is tested with the mutex held; true when it does.
+template <typename Done>
+bool waitForState(std::mutex& mutex, std::condition_variable& changed, int ms, Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
 
 } // namespace
 
@@ -59,9 +99,7 @@
 }
 
 void DeviceWorker::finished() {
-    std::lock_guard lock(m_mutex);
-    m_alive = false;
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, [this] { m_alive = false; });
 }
 
 bool DeviceWorker::alive() const {
@@ -70,43 +108,38 @@
 }
 
 void DeviceWorker::markRunning() {
-    std::lock_guard lock(m_mutex);
-    m_running = true;
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, [this] { m_running = true; });
 }
 
 bool DeviceWorker::waitRunning(int timeoutMs) {
     // A body that opens and powers its instrument before it runs takes as long as a power-up: the
     // caller's wait lets through what its sleeps do.
+    const auto settled = [this] { return m_running || !m_alive; };
     const bool seen = waitLikeSleeps(
-        [this](int slice) {
-            std::unique_lock lock(m_mutex);
-            return m_changed.wait_for(lock, std::chrono::milliseconds(slice), [this] { return m_running || !m_alive; });
-        },
-        timeoutMs);
-    if (!seen)
+        [&](int slice) { return waitForState(m_mutex, m_changed, slice, settled); }, timeoutMs);
+    std::lock_guard lock(m_mutex);
+    // The body may have got there after the last slice: the count and the answer go by the same
+    // state.
+    if (!seen && !settled())
         ++g_waitsRunOut;
-    std::lock_guard lock(m_mutex);
     return m_running;
 }
 
 void DeviceWorker::requestStop() {
-    std::lock_guard lock(m_mutex);
-    m_stop = true;
-    m_changed.notify_all(); // a sleeping or paused body wakes up to end
+    // A sleeping or paused body wakes up to end.
+    changeState(m_mutex, m_changed, [this] { m_stop = true; });
 }
 
 bool DeviceWorker::stop(int timeoutMs) {
     requestStop();
     if (onWorkerThread())
         return true;
-    const bool ended = waitDispatching(
-        [this](int slice) {
-            std::unique_lock lock(m_mutex);
-            return m_changed.wait_for(lock, std::chrono::milliseconds(slice), [this] { return !m_alive; });
-        },
-        timeoutMs);
-    if (!ended) {
+    const auto ended = [this] { return !m_alive; };
+    const bool seen = waitDispatching(
+        [&](int slice) { return waitForState(m_mutex, m_changed, slice, ended); }, timeoutMs);
+    // The body may have ended after the last slice, while messages were handled: only one that is
+    // still alive now is given up on.
+    if (!seen && alive()) {
         ++g_waitsRunOut;
         return false;
     }
@@ -120,9 +153,7 @@
 }
 
 void DeviceWorker::resume() {
-    m_paused = false;
-    std::lock_guard lock(m_mutex);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, [this] { m_paused = false; });
 }
 
 bool DeviceWorker::onWorkerThread() const {
@@ -139,8 +170,7 @@
 }
 
 bool DeviceWorker::waitStop(int ms) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+    return waitForState(m_mutex, m_changed, ms, [this] { return m_stop.load(); });
 }
 
 bool DeviceWorker::sleepMs(std::int64_t ms, Event* wake) {
@@ -155,16 +185,9 @@
     }
     // A poll interval can be long (a deep capture at a low rate): a stop or a new setting must
     // not wait for it.
-    using Steady = std::chrono::steady_clock;
-    const auto end = Steady::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Rounded up: a sleep never ends before its time (truncated, a poll interval of 1 ms would
-        // not wait at all, and a capture's polls would count past it at once).
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
-        if (left <= 0)
-            break;
-        const int slice = wake ? static_cast<int>(std::min<std::int64_t>(left, SliceMs))
-                               : static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+    const TimeLimit limit(ms);
+    const int longest = wake ? SliceMs : 0x7FFFFFFF;
+    while (const int slice = limit.nextSlice(longest)) {
         if (waitStop(slice))
             return false;
         if (wake && wake->wait(0)) {
@@ -176,20 +199,17 @@
 }
 
 bool DeviceWorker::waitFor(Event& event, int timeoutMs) {
-    using Steady = std::chrono::steady_clock;
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (m_stop)
             return false;
-        int slice = SliceMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-            if (left <= 0)
-                return false;
-            slice = static_cast<int>(std::min<std::int64_t>(left, SliceMs));
-        }
+        // Once the time is over the slice is 0: a last look at the event, and the only one of a
+        // wait with a limit of 0.
+        const int slice = limit.nextSlice(SliceMs);
         if (event.wait(slice))
             return true;
+        if (slice == 0)
+            return false;
     }
 }
 
